The ModelPartIterator tests follow one walk at a time, from start to end, over a tree that stays as it was built. They leave three promises of the iterator unchecked: two walks of one model keep separate places and hold the model separately, a node attached during a walk is left for the next walk, and a model that is already loaded is stamped with the frame start without losing its tree. Please cover these cases, so that a change to how nodes are collected or the model is held cannot break them unnoticed. The existing checks should stay as they are.

The Walk helper in this fixture calls Next() until the first null and returns the names it collected. That suits a test that states the complete order as one list, but it means that a test using Walk can look at an iterator only after it is used up. Nothing in the helper lets a test stop after two nodes, do something else with the model, and then go on. The promises I want to pin down are about exactly that middle of a walk.

I know from the iterator's declaration that the nodes are collected once, at construction, and that the model's reference count is raised for the iterator's whole life. Two consequences follow that deserve their own checks. A node attached after construction is not part of the running walk, and two iterators over one model share neither a position nor a reference. An implementation that climbed through the live tree with Next() would still give the right order on an unchanging tree, so a plain order check would not notice the difference.

The smallest useful step is to give Walk an optional limit on the number of names. With the default, the largest size_t value, the loop ends at the first null just as it does now, so existing calls that pass only the iterator keep their meaning. The alternative is to write a few bare Next() calls in each new test and compare names one by one. That loses the single expected list that makes these tests easy to read, and a null would have to be handled at every step.

The position of the limit check matters. The loop has to compare names.size() with the limit before it calls Next(). If it called Next() first and then noticed that the limit was reached, it would take a node from the iterator and drop its name, and the following Walk would appear to skip a node. With the check first, Walk(parts, 2) on the six-node tree takes exactly two steps and returns "root" and "a". A second Walk(parts) then returns "a1", "a2", "a21" and "b". Under the present helper the first call already returns all six names and the second returns an empty list.

For two walks side by side, I make both iterators before either one moves. The first takes two steps, the second runs to its end, and then the first finishes. If the position were shared, for instance kept with the model, the second walk would begin at "a1" instead of "root", and the first would have nothing left. Interleaving them this way therefore catches the mistake in both directions, while running one after the other would hide part of it.

For a tree that grows during a walk, the place of the new node decides whether the test means anything. I attach "late" as the last child of the root, behind "b", after the walk has handed out "root" and "a". A walk that read the tree as it goes would still reach that position and return "late", so its absence shows that the list was fixed beforehand. A fresh iterator afterwards must give seven names ending in "b" and "late", which proves that the node really was attached. I leave out removing a node during a walk: the iterator holds plain pointers, and the declaration promises nothing about nodes that are deleted meanwhile.

The reference check belongs in HoldsTheModelForTheWalkOnly, which already compares refCount with before + 1 while one iterator lives. A second iterator in an inner scope should raise it to before + 2, and the end of that scope should bring it back to before + 1. The return to before + 1 is the important half, because it shows that ending one walk does not release the model for the other. If before is 0, the values are 1, 2 and 1 again.

Stamping has a test for an unloaded model, but a loaded one takes the other branch of the access rule: no load, only a new stamp. I set the frame start to 8000, build the tree, assert that the model counts as loaded, and then move the clock to 9000 before the iterator is made. Expecting lastUse to be 9000 then checks the constructor's stamp, since nothing could have stamped 9000 earlier. The model's name belongs to no file written by the test, so an unwanted load would read the default model in its place, and the comparison of the six names would fail.

The supporting text has to follow. The class comment says that Walk drains an iterator, which is no longer the whole truth once a limit can be given, and the comment above the loop needs to say that the iterator is always used up only without a limit. The opening comment lists what the tests cover, so it should mention the fixed nodes, the walks side by side and the stamping. The default limit needs the limits header, and I include cstddef for size_t.

All the expectations rest on documented behaviour of the iterator and the model, so no production code has to change. The models in the new tests are local objects declared before their iterators, so each iterator gives its reference back while its model still exists. The attached node passes into the root's ownership through AddChild, so it needs no cleanup of its own.

@@ -1,8 +1,10 @@
-// The node walk of a model: depth-first order, the model held for the walk,
-// loading and stamping of an unloaded model.
+// The node walk of a model: depth-first order, the nodes fixed at the start,
+// walks side by side, the model held for each walk, loading and stamping.
 
 #include "engine/model/ModelPartIterator.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 namespace {
 
 // Compares node names in the order the iterator hands them out. BuildTree gives a fixed shape of
-// six nodes and Walk drains an iterator into a list of names, so a test states its expected order
-// as one list. Models are local objects, except where loading from a file needs the registry's
-// model.
+// six nodes and Walk lists the names from an iterator, to its end or up to a limit, so a test
+// states its expected order as one list. Models are local objects, except where loading from a
+// file needs the registry's model.
 class ModelPartIteratorTest : public ModelFixture
 {
 protected:
@@ -42,13 +44,18 @@
         model.SetRootNode(std::unique_ptr<ModelNode>(root));
     }
 
-    static std::vector<std::string> Walk(ModelPartIterator& parts)
+    static std::vector<std::string> Walk(ModelPartIterator& parts, size_t limit = std::numeric_limits<size_t>::max())
     {
         std::vector<std::string> names;
-        // Stops at the first null, so the iterator is used up afterwards and a further Next()
-        // tests the behaviour past the end.
-        while (ModelNode* node = parts.Next())
+        // The limit is checked before the step, so a later Walk goes on with the very next node.
+        // Without a limit only the first null stops the loop: the iterator is used up afterwards
+        // and a further Next() tests the behaviour past the end.
+        while (names.size() < limit) {
+            ModelNode* node = parts.Next();
+            if (!node)
+                break;
             names.push_back(node->name);
+        }
         return names;
     }
 };
@@ -72,6 +79,30 @@
     EXPECT_EQ(parts.Next(), nullptr);
 }
 
+TEST_F(ModelPartIteratorTest, TwoWalksOfOneModelKeepTheirOwnPlaces)
+{
+    Model model("shared.ism");
+    BuildTree(model);
+    ModelPartIterator first(model);
+    ModelPartIterator second(model);
+    EXPECT_EQ(Walk(first, 2), (std::vector<std::string>{"root", "a"}));
+    EXPECT_EQ(Walk(second), (std::vector<std::string>{"root", "a", "a1", "a2", "a21", "b"}));
+    EXPECT_EQ(Walk(first), (std::vector<std::string>{"a1", "a2", "a21", "b"}));
+}
+
+TEST_F(ModelPartIteratorTest, ANodeAddedDuringTheWalkWaitsForTheNextWalk)
+{
+    Model model("growing.ism");
+    BuildTree(model);
+    ModelPartIterator parts(model);
+    EXPECT_EQ(Walk(parts, 2), (std::vector<std::string>{"root", "a"}));
+    // Attached behind b, which the walk has not reached: reading the live tree would find it.
+    model.root->AddChild(new ModelNode("late", &model));
+    EXPECT_EQ(Walk(parts), (std::vector<std::string>{"a1", "a2", "a21", "b"}));
+    ModelPartIterator next(model);
+    EXPECT_EQ(Walk(next), (std::vector<std::string>{"root", "a", "a1", "a2", "a21", "b", "late"}));
+}
+
 TEST_F(ModelPartIteratorTest, HoldsTheModelForTheWalkOnly)
 {
     Model model("held.ism");
@@ -80,11 +111,29 @@
     {
         ModelPartIterator parts(model);
         EXPECT_EQ(model.refCount, before + 1);
+        {
+            ModelPartIterator other(model);
+            EXPECT_EQ(model.refCount, before + 2);
+        }
+        EXPECT_EQ(model.refCount, before + 1) << "the end of one walk leaves the other's hold";
         // One step leaves five nodes unvisited, so the reference is given back by the iterator's
         // destruction and not by reaching the end.
         parts.Next();
     }
     EXPECT_EQ(model.refCount, before);
+}
+
+TEST_F(ModelPartIteratorTest, StampsALoadedModelAndKeepsItsTree)
+{
+    FrameClock::SetFrameStartTime(8000);
+    // No file has this name, so a load would put the default model in the tree's place.
+    Model model("loaded.ism");
+    BuildTree(model);
+    ASSERT_TRUE(model.IsLoaded());
+    FrameClock::SetFrameStartTime(9000);
+    ModelPartIterator parts(model);
+    EXPECT_EQ(model.lastUse, 9000u);
+    EXPECT_EQ(Walk(parts), (std::vector<std::string>{"root", "a", "a1", "a2", "a21", "b"}));
 }
 
 TEST_F(ModelPartIteratorTest, LoadsAnUnloadedModelAndStampsItWithTheFrameStart)
